The log lines for a module file that fails to load, or loads only in part, leave a content author guessing. A file that exists but cannot be read, for example because it is too large, is reported as "not found". A parse error gives a line and position but not what stands there. The warning about an object named like a scene root does not say that the objects below it are lost too. Make these three messages say what actually happened. Keep the existing wording as the start of the parse error and the scene root warning, and leave what gets loaded unchanged.

The three messages have one thing in common: the code knows more than it says. In ParseModule, a false result from tr_ContentPath::ReadBinary always produces "Warning: module file %s not found". ReadBinary also returns false for a file that cannot be opened or is larger than the limit for its kind. An author with an oversized module is therefore told to look for a file that is sitting in the right folder.

The parse error is more accurate but thin. It prints the file, tinyxml2's description, the line and a position. The position comes from ErrorColumn, which only skips the spaces and tabs at the start of the line, so it tells the author little more than the indentation. The loader still holds the whole file in data at that point, so it can quote the line itself.

The scene root warning in DropRootNamesakes names one object, but the delete that follows removes the namesake together with its subtree. The recursion only enters children that are kept, so nothing below the namesake gets a line of its own. If a container is accidentally called "tr_origin", its contents disappear and the log only mentions the container.

For the unreadable file I ask tr_ContentPath::Exists after the read has failed. If the path exists, the warning says that it cannot be read and that it must be a readable regular file of at most the number of bytes tr_FileReader::Limit gives for KIND_MODULE. Naming the conditions is more honest than picking one cause, because ReadBinary returns only a bool. A path that does not exist keeps the present "not found" text. Checking Exists before the read would add work to every successful load, so I keep it in the failure branch.

For the parse error I let the function that finds the column return the line's content as well, since it already stands at the first character after the indentation. A second function for the text would have to count the line breaks again. The column is computed by the same loop as before, so the pos value does not change. The quote goes at the end, after pos, so the line begins exactly as it does today and a long quote cannot push the description or the numbers out of the bounded log buffer.

The quote needs some care because the input is by definition broken. It stops at a line feed or carriage return, so a file with Windows line ends does not put a stray CR in the log. Bytes below 0x20 become spaces; a zero byte would otherwise end the C string early. A line longer than 80 bytes is cut and marked with "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. A blank line or an empty file yields no text, and then the ", text: " label is left out too.

Suppose tinyxml2 reports line 3, and line 3 is four spaces followed by <obj name='door'>. Today the message ends with "line: 3, pos: 5". With the new code it ends with "line: 3, pos: 5, text: <obj name='door'>". If the reported line holds 200 ASCII characters after its indentation, the quote is the first 80 of them followed by "...".

For the namesake I count the objects below it before it is deleted and append the count to the existing warning. Take an object called "tr_origin" with two children, one of which has a child of its own. The present warning ends at "the name belongs to a scene root"; the new one goes on with ", objects below it skipped too: 3". A namesake without children keeps today's text. Logging each lost object by name would be more detailed, but a large subtree would flood the log, and the count is enough to show that something substantial is missing. The count recurses once per level, as the other walks over the tree do, and tr_Object caps the tree depth.

Nothing changes for callers in terms of results. tr_LoadModule and tr_ModuleParses still return false in the same cases, and the same objects are dropped. tr_ModuleParses goes through ParseModule as well, so the development mode that calls it gets the better texts too. What does change is the log output, so any check that compares a whole parse error line or a whole namesake warning with children has to be looked at; a check on the beginning of either line still holds.

Tests should pin down the quoted text and the unchanged pos for an indented faulty line, the cut at 80 bytes including one that would fall inside a multi-byte character, and an empty file that yields no text label. For the namesake, one case with nested children and one without are enough. For the read failure, a folder whose name ends in .xml is probably the easiest path that exists and cannot be read, next to an absent file that must still be reported as not found.

@@ -2,8 +2,9 @@
  * Loads module XML files into the engine core in two stages. ParseModule reads the file through
  * the content path and parses it with whitespace preserved. Gather then builds a ModuleContents
  * from the document, and Apply moves its objects under the storage root, hands its triggers to the
- * registry and runs its code. A missing or malformed file stops before Gather, so the scene stays
- * unchanged. tr_ModuleParses runs only the first stage.
+ * registry and runs its code. A missing, unreadable or malformed file stops before Gather, so the
+ * scene stays unchanged; the log line tells the three apart and quotes the line of a parse error.
+ * tr_ModuleParses runs only the first stage.
  */
 #include "engine/bindings/tr_ModuleLoader.h"
 
@@ -39,21 +40,54 @@
     return text ? text : "";
 }
 
-// tinyxml2 reports the line of an error but not its column: the column given
-// is where the content of that line starts, counted from 1.
-int ErrorColumn(const std::vector<char>& data, int line) {
+// The most bytes of a faulty line that a parse error quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// What a parse error says about the line it is on.
+struct ErrorLine {
+    // tinyxml2 reports the line of an error but not its column: the column
+    // given is where the content of that line starts, counted from 1.
+    int column = 1;
+    // That content, cut to kMaxQuotedBytes; empty for a blank line.
+    std::string text;
+};
+
+ErrorLine ReadErrorLine(const std::vector<char>& data, int line) {
     int current = 1;
     size_t i = 0;
     while (i < data.size() && current < line) {
         if (data[i++] == '\n')
             ++current;
     }
-    int column = 1;
+    ErrorLine result;
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t')) {
         ++i;
-        ++column;
-    }
-    return column;
+        ++result.column;
+    }
+    size_t end = i;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    const bool cut = end - i > kMaxQuotedBytes;
+    if (cut) {
+        end = i + kMaxQuotedBytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (end > i && (data[end] & 0xC0) == 0x80)
+            --end;
+    }
+    // Control characters become spaces: a zero byte would end the log line.
+    for (; i < end; ++i)
+        result.text += static_cast<unsigned char>(data[i]) < 0x20 ? ' ' : data[i];
+    if (cut)
+        result.text += "...";
+    return result;
+}
+
+// The number of objects below object, at any depth.
+int CountBelow(const tr_Object* object) {
+    int count = 0;
+    for (const tr_Object* child : object->GetChildren())
+        count += 1 + CountBelow(child);
+    return count;
 }
 
 // Objects named like a scene root would take the root's place in name
@@ -66,8 +100,12 @@
         const std::string& name = child->GetName();
         if (name == scene.GetDisplayRoot()->GetName() ||
             name == scene.GetStorageRoot()->GetName()) {
-            tr_Log("Warning: module %s object %s skipped: the name belongs to a scene root",
-                   file_name.c_str(), name.c_str());
+            // The objects below get no line of their own, so the warning counts them.
+            const int below = CountBelow(child);
+            const std::string lost =
+                below > 0 ? ", objects below it skipped too: " + std::to_string(below) : "";
+            tr_Log("Warning: module %s object %s skipped: the name belongs to a scene root%s",
+                   file_name.c_str(), name.c_str(), lost.c_str());
             // Deletes the namesake and its whole subtree; only kept children are searched further.
             delete tr_Object::RemoveChild(parent, child, false);
         } else {
@@ -140,17 +178,25 @@
 namespace {
 
 // Reads and parses the module file at path (no extension) into document;
-// false, with the log line, when it is missing or malformed.
+// false, with the log line, when it is missing, unreadable or malformed.
 bool ParseModule(const std::string& file_name, tinyxml2::XMLDocument& document) {
     std::vector<char> data;
     if (!tr_ContentPath::ReadBinary(file_name, data, tr_FileReader::KIND_MODULE)) {
-        tr_Log("Warning: module file %s not found", file_name.c_str());
+        // ReadBinary also fails for a path that exists, such as a file over the size limit.
+        if (tr_ContentPath::Exists(file_name))
+            tr_Log("Warning: module file %s exists but cannot be read: it must be a readable "
+                   "regular file of at most %zu bytes",
+                   file_name.c_str(), tr_FileReader::Limit(tr_FileReader::KIND_MODULE));
+        else
+            tr_Log("Warning: module file %s not found", file_name.c_str());
         return false;
     }
     if (document.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS) {
         const int line = document.ErrorLineNum() > 0 ? document.ErrorLineNum() : 1;
-        tr_Log("Error while parsing xml file: %s. Description: %s, line: %d, pos: %d",
-               file_name.c_str(), document.ErrorStr(), line, ErrorColumn(data, line));
+        const ErrorLine faulty = ReadErrorLine(data, line);
+        tr_Log("Error while parsing xml file: %s. Description: %s, line: %d, pos: %d%s%s",
+               file_name.c_str(), document.ErrorStr(), line, faulty.column,
+               faulty.text.empty() ? "" : ", text: ", faulty.text.c_str());
         return false;
     }
     return true;
